A momentary network or backend fault while frames are being transferred can throw away a whole matte job. Fetching a matte is tried once per frame, so one failed request ends the session after all uploading and tracking is done. Uploads get three tries, but these follow each other with no wait, so an outage of a second can use them all up. Please let both transfers survive short interruptions, with a brief wait between tries. The failure messages should stay as they are, and a job whose instance is gone must still stop promptly.

The two frame loops treat a failed request differently. In `upload`, each frame gets `kUploadAttempts` tries, which is 3, and the loop stops at the first successful status. In `download`, the result of `get_bytes` is tested once, and a false result returns `failed("download failed at frame ...")` immediately. That is the wrong way round in terms of cost: by the time mattes are fetched, the footage is uploaded and the backend has finished its work, so one dropped connection discards the most expensive part of the job.

The upload side has a weakness of its own. Between attempts it only asks `host_.alive()`, and then it sends again. When a connection is refused outright, a request probably fails within a few milliseconds, so the three attempts can all land inside the same short outage. Retrying helps against a fault that hits a single request, but hardly against a backend that needs a second to recover.

I want one retry rule that both loops use, so I put it in a private member template, `tryFrame`. It takes the failure text and a callable that makes one request and returns whether it succeeded. It returns an `Outcome`, because there are three ways out: the request succeeded, all the attempts failed, or the instance went away. Both loops already speak in terms of `Outcome`, so each can pass on anything that is not `Done`. Copying the upload loop into `download` would also work, but the pause and the liveness checks would then exist twice and could drift apart.

The pause grows with the number of failed attempts: `kRetryPauseStep` is 500 ms, so the waits are 500 ms and then 1000 ms. The existing `sleepWhileAlive` does the waiting, since it looks at the instance every `kLivenessCheckInterval`, so a destroyed instance ends the pause early instead of holding the worker until the pause is over. I also keep an explicit `alive()` check directly before each request, as both loops have today, which covers the first attempt, where there is no pause.

I cap the pause at `detail::poll_interval()`. The shipped interval is 3000 ms, so the cap changes nothing in the product. Tests shorten that interval to run a job in milliseconds, though, and an uncapped pause would add a second and a half to every case that exhausts its attempts. Taking the smaller of the two values avoids adding another test seam, which would need a declaration outside this file.

The download has one trap. `get_bytes` appends to the vector it is given, and after a failure that vector may hold a partial or an error body. With a single attempt this is harmless, because the function returns without using the bytes. With a second attempt, the good image would follow the leftovers and the file would be corrupt. The callable therefore clears `bytes` before each request. The upload needs nothing similar, since it sends the same unmodified frame each time.

Take frame 7 of a download where the first GET is answered with a 503 and a 19-byte error body, and the next GET would succeed. The present lines return `download failed at frame 7` and the session is over. With the new lines, the worker waits 500 ms, empties the vector, asks again and writes exactly the bytes of the second reply. For an upload, take an outage of 700 ms that starts as frame 3 is sent, with each request refused at once. The present three attempts all fail and give `upload failed at frame 3`. Under the new rule the attempts start at roughly 0, 500 and 1500 ms, so the third one gets through.

A permanent failure still ends the job with the same text, only later: an immediate refusal now takes about 1.5 seconds longer to report. A download that runs into its time limit is more noticeable, because that limit is 600 seconds per request and there can now be three requests, during which `gBusy` stays set and no other job can start. I accept that, since the alternative is to abandon a finished matte. I do not try to separate permanent errors from passing ones: `get_bytes` returns only a bool, and the upload already repeats on any unsuccessful status.

The retries cover only the frame transfers. A failed `write_file` still ends the job at once, because a full disk or a missing permission is unlikely to clear within a second. The constant becomes `kFrameAttempts`, as it no longer concerns uploads alone, and I include `<algorithm>` for `std::min`, which the new pause calculation calls directly.

Tests should pin down a matte request that fails once with a non-empty body and then succeeds, checking that the job completes and that the file equals the second body byte for byte. Another should make a matte request fail on every attempt and expect three requests and the unchanged message. A third should destroy the instance during a pause and check that no further request goes out. The existing launch path is unaffected, since it only looks at whether `startMatteWorker` could start the thread.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -36,7 +37,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::int32_t kProgressEveryFrames = 24;
-constexpr int kUploadAttempts = 3;
+// Requests made at most for one frame, up or down, and what each failed one adds to the pause before the next.
+constexpr int kFrameAttempts = 3;
+constexpr std::chrono::milliseconds kRetryPauseStep{500};
 constexpr std::chrono::milliseconds kLivenessCheckInterval{100};
 constexpr const char *kSessionsPath = "/api/matte/sessions";
 constexpr const char *kJpegContentType = "image/jpeg";
@@ -128,12 +131,11 @@
       const std::string path = spool_file_path(job_.spoolDir, i);
       std::vector<std::uint8_t> bytes;
       if (!readWholeFile(path, bytes)) return failed("could not read spooled frame " + std::to_string(i));
-      bool sent = false;
-      for (int attempt = 0; attempt < kUploadAttempts && !sent; ++attempt) {
-        if (!host_.alive()) return gone();
-        sent = http_success(client_.put_bytes(sessionUrl_ + "/frames/" + std::to_string(i), bytes, kJpegContentType).status);
-      }
-      if (!sent) return failed("upload failed at frame " + std::to_string(i));
+      const std::string url = sessionUrl_ + "/frames/" + std::to_string(i);
+      Outcome sent = tryFrame("upload failed at frame " + std::to_string(i), [&] {
+        return http_success(client_.put_bytes(url, bytes, kJpegContentType).status);
+      });
+      if (sent.kind != Outcome::Kind::Done) return sent;
       std::remove(path.c_str());
       if (i % kProgressEveryFrames == 0 && !host_.setStatus(progressText("uploading ", i, job_.frameCount))) {
         return gone();
@@ -177,11 +179,13 @@
     if (!rootProblem.empty()) return failed("could not create the matte folder: " + rootProblem);
     if (!ensure_private_dir(matteDir)) return failed("could not create the matte folder " + matteDir);
     for (std::int32_t i = 0; i < job_.frameCount; ++i) {
-      if (!host_.alive()) return gone();
+      const std::string url = sessionUrl_ + "/alpha/" + std::to_string(i) + ".png";
       std::vector<std::uint8_t> bytes;
-      if (!client_.get_bytes(sessionUrl_ + "/alpha/" + std::to_string(i) + ".png", &bytes)) {
-        return failed("download failed at frame " + std::to_string(i));
-      }
+      Outcome received = tryFrame("download failed at frame " + std::to_string(i), [&] {
+        bytes.clear();  // get_bytes appends: what a failed attempt left must not precede the matte
+        return client_.get_bytes(url, &bytes);
+      });
+      if (received.kind != Outcome::Kind::Done) return received;
       if (!write_file(matte_file_path(matteDir, i), bytes)) {
         return failed("could not write the matte of frame " + std::to_string(i) + " to " + matteDir);
       }
@@ -190,6 +194,24 @@
       }
     }
     return {};
+  }
+
+  // The pause after `failedAttempts` failures of one frame (at least 1). Never longer than the poll interval,
+  // so a job with shortened poll timing does not wait on its retries either.
+  static std::chrono::milliseconds retryPause(int failedAttempts) {
+    return std::min<std::chrono::milliseconds>(kRetryPauseStep * failedAttempts, detail::poll_interval());
+  }
+
+  // Calls `request` (true on success) until it succeeds, at most kFrameAttempts times with a pause between
+  // attempts. Failed with `failure` when no attempt succeeds; InstanceGone as soon as the instance is.
+  template <typename Request>
+  Outcome tryFrame(const std::string &failure, const Request &request) const {
+    for (int attempt = 0; attempt < kFrameAttempts; ++attempt) {
+      if (attempt > 0 && !sleepWhileAlive(retryPause(attempt))) return gone();
+      if (!host_.alive()) return gone();
+      if (request()) return {};
+    }
+    return failed(failure);
   }
 
   // Sleeps `wait`, looking every kLivenessCheckInterval whether the instance still lives.
